step_clock moves the chart clock by a single double hour or day per call, so going ten days ahead takes ten calls, each of which enters the calendar context again. Callers should be able to pass an optional count of at least 1 and get the final moment from one call. Its arguments should also be accepted by keyword. Existing positional calls must keep their results.

Today step_clock makes one run_with_calendar call, and the lambda inside it does exactly one step_by_double_hour or step_by_day. A caller who wants a moment several steps away has to feed each returned instant and local time back in. Every round fetches the context capsule again, converts the arguments again and builds a tuple that is only an intermediate result. The bridge values also arrive one per call, so the caller has to add them up.

A count cannot be replaced by one larger jump. In rat-hour modes 1 and 2 the zi hour is split at midnight, so a forward step from hours 22, 23 or 0 is one hour and other forward steps are two. Take clock mode -1, rat_hour_mode 1, direction 1 and a local time of 22:30. The present code gives 23:30 with segment 3, and two more calls are needed to reach 00:30 with segment 2 and then 01:30 with segment 0. With a count of 3, the new code returns 01:30 and segment 0 at once. Multiplying the step would give 04:30, which is only right for rat_hour_mode 0. I also don't want to let direction carry the count, because the engine defines it as +1 or -1 and rejects anything else.

So I repeat the engine step inside the existing lambda, which keeps all the work in one calendar context and yields one bridge value. The moment starts as the caller's instant and virtual_time, and each step reads a copy of it. The copy matters because the engine functions take their inputs by reference, and passing the same object as input and output would rely on the order in which they read and write. With a count of 1 the loop calls the same function once with the same values, so existing callers get the same tuple.

A count below 1 raises ValueError before the calendar is touched; an invalid clock mode is still reported first. If any step fails, its status ends the loop and run_with_calendar raises under the same label, so no partly moved moment is returned. A huge count stops with that error once the calendar's supported range runs out. The interpreter lock stays held until then, which I accept because the individual steps should be cheap.

In pybind11, giving one argument a default through py::arg means naming all of them, so the registration now names all nine parameters. Positional calls with eight arguments still work, and keywords become available as a side effect. A test should check that a count of 3 matches three chained calls in instant, local time and segment, for both days and double hours and across midnight in mode 1. It should also pin that leaving out the count equals passing 1, and that 0 and -1 raise ValueError.

@@ -51,15 +51,26 @@
 py::tuple step_clock(const py::object& calendar, const vorlix::SplitJulianDate& instant_utc,
                      const vorlix::CalendarDateTime& virtual_time, std::int32_t clock_mode,
                      double clock_value, bool by_double_hour, std::int32_t rat_hour_mode,
-                     std::int32_t direction) {
+                     std::int32_t direction, std::int32_t count) {
     const ClockSpec clock = clock_from_arguments(clock_mode, clock_value);
+    if (count < 1) throw py::value_error("Ziwei clock step count must be at least 1");
     ClockMoment moment;
+    moment.instant = instant_utc;
+    moment.local_time = virtual_time;
     const std::uint32_t bridge_value =
         run_with_calendar(calendar, "Ziwei clock navigation", [&](const CalendarLink& link) {
-            return by_double_hour
-                       ? step_by_double_hour(link, instant_utc, virtual_time, clock, rat_hour_mode,
-                                             direction, &moment)
-                       : step_by_day(link, instant_utc, virtual_time, clock, direction, &moment);
+            // Steps differ in length around a split zi hour, so they are taken one by one.
+            for (std::int32_t step = 0; step < count; ++step) {
+                const ClockMoment from = moment;
+                const EngineStatus status =
+                    by_double_hour
+                        ? step_by_double_hour(link, from.instant, from.local_time, clock,
+                                              rat_hour_mode, direction, &moment)
+                        : step_by_day(link, from.instant, from.local_time, clock, direction,
+                                      &moment);
+                if (status != kStatusOk) return status;
+            }
+            return kStatusOk;
         });
     return py::make_tuple(moment.instant, moment.local_time, static_cast<int>(moment.segment),
                           bridge_value);
@@ -69,7 +80,10 @@
 
 void register_clock_functions(py::module_& m) {
     m.def("clock_time", &clock_time);
-    m.def("step_clock", &step_clock);
+    m.def("step_clock", &step_clock, py::arg("calendar"), py::arg("instant_utc"),
+          py::arg("virtual_time"), py::arg("clock_mode"), py::arg("clock_value"),
+          py::arg("by_double_hour"), py::arg("rat_hour_mode"), py::arg("direction"),
+          py::arg("count") = 1);
 }
 
 }  // namespace vorlix::ziwei::bindings
